Reading a status body is harder to follow than it should be. Each whole-number or on/off key is decoded by its own nested lookup, conversion and default, or by its own comparison with "1", so the one key whose default differs is easy to miss. State these two readings once and have both channel and tuner fields use them, with the decoded values unchanged.

ChannelFrom and applyStatus both turn the key=value pairs of a status body into fields, and they spell out the mechanics for every field. A whole number is read as Int(Value(v, key)).value_or(n), which has to be unpacked from the inside out: look up, convert, then fall back. An on/off key is read by comparing Value(v, key) with the literal "1". The first form occurs three times in ChannelFrom and four times in applyStatus, and the second form occurs twice and three times respectively. The cost is in reading: st.Active falls back to 1 while the relay positions fall back to 0, and that difference sits at the far end of a line that otherwise looks like its neighbours.

I name the two readings with small helpers next to ChannelFrom. IntOr takes the values, the key and the fallback, and Flag takes the values and the key. I keep the fallback as a required argument instead of defaulting it to 0, because a default would hide the very choice that matters for active. Turning Values into a class with member functions is another route, but it would also touch the code that fills the map, for no further gain. Two free functions that take the map are enough, since Value is already called in that way.

I leave the decimal keys alone. The frequency in ChannelFrom is a single Real(...).value_or(0). For fwd, applyStatus needs to know whether a number was present at all, so a helper with a fallback would be wrong there. The flex text has its own trimming and length bound, so it fits neither helper.

The results have to stay exactly as they are, because the page's record is built from this status. For a body with modeA=2 and pttA=1, the present lines give c.Mode 2 and c.PTT true, and the new lines give the same through IntOr(v, key("mode"), 0) and Flag(v, key("ptt")). For a body without active, Value gives an empty view, Int should yield no number from it, and st.Active becomes 1 both before and after. A flag sent as 0, or not sent, is false in both versions, because Flag keeps the exact comparison with "1" and does not accept other non-zero numbers. The key lambda returns a temporary std::string, which is safe to pass as a string_view because it lives until the end of the full expression that calls the helper.

No signature that another file uses changes, and the helpers are internal to this file. Tests already read the decoded status through GetStatus, so no new entry point is needed for them. The cases worth pinning down are a body without active, which must give 1, a relay key that is missing or not a number, which must give 0, and a flag with a value such as 2, which must read as off.

@@ -70,17 +70,28 @@
   return it == v.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// The whole number under `key`, or `fallback` when the key is missing or its
+// value is not one.
+int IntOr(const Values& v, std::string_view key, int fallback) {
+  return Int(Value(v, key)).value_or(fallback);
+}
+
+// Whether the on/off key is on: only "1" is, a missing key is off.
+bool Flag(const Values& v, std::string_view key) {
+  return Value(v, key) == "1";
+}
+
 Channel ChannelFrom(const Values& v, std::string_view x) {
   auto key = [&](std::string_view name) { return std::string(name) + std::string(x); };
   Channel c;
-  c.Mode = Int(Value(v, key("mode"))).value_or(0);
+  c.Mode = IntOr(v, key("mode"), 0);
   c.ModeStr = ModeName(c.Mode);
   c.FreqMHz = Real(Value(v, key("freq"))).value_or(0);
-  c.Band = Int(Value(v, key("band"))).value_or(0);
+  c.Band = IntOr(v, key("band"), 0);
   c.Flex = devlink::Bounded(TrimSpace(Value(v, key("flex"))), kMaxWordBytes);
-  c.Antenna = Int(Value(v, key("ant"))).value_or(0);
-  c.PTT = Value(v, key("ptt")) == "1";
-  c.Bypass = Value(v, key("bypass")) == "1";
+  c.Antenna = IntOr(v, key("ant"), 0);
+  c.PTT = Flag(v, key("ptt"));
+  c.Bypass = Flag(v, key("bypass"));
   return c;
 }
 
@@ -322,13 +333,13 @@
   Status& st = status;
   st.Connected = true;
   st.LastError.clear();
-  st.Active = Int(Value(v, "active")).value_or(1);
-  st.Operate = Value(v, "state") == "1";
-  st.Bypass = Value(v, "bypass") == "1";
-  st.Tuning = Value(v, "tuning") == "1";
-  st.RelayC1 = Int(Value(v, "relayC1")).value_or(0);
-  st.RelayL = Int(Value(v, "relayL")).value_or(0);
-  st.RelayC2 = Int(Value(v, "relayC2")).value_or(0);
+  st.Active = IntOr(v, "active", 1);
+  st.Operate = Flag(v, "state");
+  st.Bypass = Flag(v, "bypass");
+  st.Tuning = Flag(v, "tuning");
+  st.RelayC1 = IntOr(v, "relayC1", 0);
+  st.RelayL = IntOr(v, "relayL", 0);
+  st.RelayC2 = IntOr(v, "relayC2", 0);
   if (auto fwd = Real(Value(v, "fwd"))) {
     // A power too large for a double says nothing: the last one stays.
     if (double w = std::pow(10.0, (*fwd - 30) / 10); std::isfinite(w)) {
